When the process that runs a test body on a tiny disk goes wrong, OnTinyDisk says too little. A body that hangs blocks the calling test with no limit of OnTinyDisk's own. After a crash or an early exit, the failure text gives only the raw wait status, which has to be decoded by hand. What the body found is also lost if the process dies during the leak check that follows. A hung disk process should end at the suite's usual hang limit, the text should say in words how the process ended, and findings already returned should survive. Normal answers stay as they are.

I start from what a caller of OnTinyDisk learns when the child does not reach its own `_exit(0)`. The parent calls `ReadAllAndClose(pipeEnds[0])`, then `waitpid`, and for any bad ending it returns "the disk's process ended with status %1: %2". The first argument is the raw wait status and the second is whatever came through the pipe. Each of these steps has a weakness, and all of them show up exactly when a test needs an explanation.

The first weakness is a hang. The parent reads until the child closes its end of the pipe, so a body that never returns keeps the parent in `read`. No timer starts after the child closes `pipeEnds[0]`, and the parent has no timeout either. The test program then stands still until something outside it steps in, which is probably CTest's limit for the whole program. At that point the remaining tests of that program are lost too, and no text says that the disk's process was the one that hung.

The second weakness is the number. A wait status packs the exit code and the signal into one integer. If the body ends the process with exit code 1, the present text reads "the disk's process ended with status 256: ". If a segmentation fault kills the child, it says 11, or 139 when a core was dumped. A reader has to know the encoding to see that 256 means exit code 1 and that 11 and 139 are the same crash.

The third weakness is the text after the colon, which is almost always empty. The child collects `found`, runs `leaks.NoneLost()`, and only then calls `WriteAll`, directly before `_exit(0)`. If the leak check crashes or stalls, the body's findings are already complete, but they die with the process. The only way for `%2` to hold anything in a bad ending is for the child to die in the short stretch around that single write.

For the hang I give the child an alarm. `kHangMs` in ZantTestSupport.h is already the suite's measure of a hang, and its comment says that a child's alarm takes it in seconds, so I derive `kHangSeconds` from it instead of choosing a new bound. It comes to 600 seconds, and CTest's limit is documented to stand above it. The alternative is a `poll` loop in the parent with a timeout and a `kill`. That needs more code, and it would have to change or bypass `ReadAllAndClose`, which SafeReplaceTest also calls. With an alarm the kernel ends the child, its end of the pipe closes, and the parent's existing read and `waitpid` finish as they do today.

The alarm goes after the `TChildLeaks` object and the `close`, because ChildLeaks.h asks for that object to be made first in the child. I also set `SIGALRM` back to its default action, since a fork inherits signal dispositions and an ignored signal would make the alarm useless. A pending alarm is not inherited, so the child starts with a clean timer. A body that sets an alarm of its own replaces this one, and the text would then still name 600 seconds. I accept that, because such a body has chosen its own bound. If a body starts a further process that keeps the pipe open, the read could still outlast the child. I know of no caller that does this, but that has to be checked in the test bodies.

For the text I put the decoding into a small helper, `BadEnding`, which takes the status and the bytes read. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so two branches suffice, plus a special one for `SIGALRM`. Exit code 1 now gives "the disk's process ended with exit code 1". Signal 11 gives "the disk's process was killed by signal 11 (Segmentation fault)" in an English locale, with or without a core dump. A hang gives "the disk's process hung and was ended by its alarm (set to 600 seconds)". The name comes from `strsignal`, so I need `string.h` for it and `signal.h` for the signal itself.

For the findings, the child writes the body's text as soon as the body returns, and writes the lost-memory line separately if the leak check objects. The parent joins everything up to the end of the pipe, so a successful run yields the same string as before, in the same order. If the body returns "a\n" and the leak check then kills the child with signal 9, the present text carries nothing of "a". The new one adds "; before that it found: " and the finding. When nothing was read, that tail is left out, so the text no longer ends in a bare colon.

The two other answers must not move. Status 77 still gives `nullopt` before the bad-ending test is reached, and status 0 still returns the text that was read. The callers compare against an empty string or look at the findings, and both work as before. Only the wording for a bad ending differs, so a test that matches "ended with status" would notice. I think none does, but a search should confirm it.

Tests can pin this down without waiting ten minutes. A body that calls `_exit(3)` should give a text with "exit code 3", and one that raises `SIGKILL` should name signal 9. `SIGKILL` is a better choice than `SIGSEGV`, because a sanitizer build probably catches the latter and exits with a code instead. A body that raises `SIGALRM` itself checks the wording for a hang. Each of these has to skip when the answer is `nullopt`. The existing leak test should keep covering the extra line, now that it travels in its own write.

@@ -2,14 +2,18 @@
  * Gives a test a private tmpfs by forking a child that enters a mount namespace of its own (inside
  * a new user namespace when not root, where it maps itself to root), makes every mount private,
  * mounts the tmpfs on a fresh folder and runs the body. The child sends its findings back through
- * a pipe. The parent reads the pipe to its end before waiting. It then turns the exit status into
- * the answer: 77 gives nullopt (no disk here), 0 gives the findings, and any other status gives a
- * failure text.
+ * a pipe: what the body found as soon as it returns, then a line more if memory was lost. An alarm
+ * ends a child that hangs. The parent reads the pipe to its end before waiting. It then turns the
+ * exit status into the answer: 77 gives nullopt (no disk here), 0 gives the findings, and any other
+ * ending gives a failure text that says whether the child exited, was killed by a signal or hung,
+ * followed by what it had found until then.
  */
 #include "TinyDisk.h"
 
 #include <QFile>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,27 @@
   return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
 }
 
+// How long the child may run before its alarm ends it as hung, in seconds.
+constexpr unsigned kHangSeconds = unsigned(kHangMs / 1000);
+
+// The failure text for a child that did not end with exit code 0: how it ended, read out of
+// waitpid's status, and what it had said by then, if anything.
+QString BadEnding(int status, const QByteArray& said) {
+  QString text;
+  if (!WIFSIGNALED(status)) {
+    text = QStringLiteral("the disk's process ended with exit code %1").arg(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGALRM) {
+    text = QStringLiteral("the disk's process hung and was ended by its alarm (set to %1 seconds)").arg(kHangSeconds);
+  } else {
+    const int number = WTERMSIG(status);
+    text = QStringLiteral("the disk's process was killed by signal %1 (%2)")
+               .arg(number)
+               .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  if (!said.isEmpty()) text += QStringLiteral("; before that it found: ") + QString::fromUtf8(said);
+  return text;
+}
+
 }  // namespace
 
 QByteArray ReadAllAndClose(int fd) {
@@ -57,6 +82,10 @@
   if (child == 0) {
     const TChildLeaks leaks;
     ::close(pipeEnds[0]);
+    // The parent reads until this process ends, so a hang here would hang the test as well. The
+    // default action is set first, since a handler or an ignored signal would be inherited.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kHangSeconds);
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid != 0) {
@@ -73,20 +102,26 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options) != 0)
       ::_exit(77);
-    QString found = body(dir);
-    if (!leaks.NoneLost()) found += QStringLiteral("the disk's process lost memory it allocated (the sanitizer's report is above)\n");
+    // The findings go out before the leak check, so they are not lost should the check end badly.
+    const QString found = body(dir);
     WriteAll(pipeEnds[1], found.toUtf8());
+    if (!leaks.NoneLost()) {
+      const QString lost =
+          QStringLiteral("the disk's process lost memory it allocated (the sanitizer's report is above)\n");
+      WriteAll(pipeEnds[1], lost.toUtf8());
+    }
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
   // Reading comes before waitpid: a child whose findings outgrow the pipe's buffer would block in
-  // its write until they are drained.
+  // its write until they are drained. A child that hangs is ended by its alarm, which closes its
+  // end of the pipe and so ends the reading too.
   const QByteArray said = ReadAllAndClose(pipeEnds[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return QStringLiteral("the disk's process was lost");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return QStringLiteral("the disk's process ended with status %1: %2").arg(status).arg(QString::fromUtf8(said));
+    return BadEnding(status, said);
   return QString::fromUtf8(said);
 }
 
